A cancellation that arrives while a call is being started is not acted on until the task's main context gets round to it. Meanwhile the call is made and kept anyway, cancelling more than once posts a further failure each time, and a posted failure outlives a call that has already ended with an answer.

Once a cancellation is on its way, a call not yet made should not be made or counted, and one just being made should be given up at once. One failure per call is enough, and another outcome should withdraw it. The task must still return exactly once.

`FailSoon` does not end a call by itself. It can run on any thread that cancels, so it creates an idle source and attaches it to the task's context, and `Fail` runs there later. Between posting and dispatch the call is effectively over, but nothing records that. The code asks whether `task_` is null, and `task_` stays set until `End` takes it.

The gap shows first in `Start`. Suppose the cancellable is cancelled by another thread after the opening check, but before `WatchCancellable` has finished. The check after connecting sees the cancellation and posts the failure. `Start` then runs `begin` regardless, `Keep` finds `task_` non-null and stores the call, and the client is asked something whose answer can no longer matter. The client's counters probably include that call as well.

The second gap is in `FailSoon` itself. Its only guard is `task_ == nullptr`, so every invocation before dispatch creates another source. The handler and the check in `WatchCancellable` can both fire for one cancellation, which gives two sources. A cancellable that is cancelled, reset and cancelled again before the context runs also gives two. This is harmless to the result, because the second `Fail` gets null from `End` and frees its error, but it is wasted work.

The third gap is in `End`. If an answer reaches `Succeed` before the posted failure is dispatched, the task returns, but the source stays attached. It holds a `shared_ptr` to the `TaskCall` and wakes the context once more to do nothing. `End` is the one place that knows the call is over, so withdrawal belongs there.

All three need the same fact: whether a failure is already posted. A boolean would cover the first two but not the third, which needs the source itself. I let the `GTask` hold the source as object data, under a key private to this implementation. The task is already what the mutex protects and what `End` hands over, so the source travels with it, and the class interface does not change. The data's destroy function is the existing `SourceDestroy`, which destroys the source and drops its reference, so clearing the data is the withdrawal.

With that, one predicate, `IsWanted`, replaces the null checks that matter: the task has not returned and holds no posted failure. `Start` asks it under the mutex just before `begin` and returns early if the answer is no. In the first example above, `begin` ran once before; now it does not run at all, and the posted failure still returns the task. If another thread's context has already dispatched that failure, `task_` is null and the same test covers it.

`Keep` uses the predicate for a cancellation that arrives while `begin` is running. Then the call does exist, but it is not stored, so it is destroyed along with the parameter. A `kesu::Call` is cancelled when it is destroyed, and it has to be cancelled on the thread that made it. `Keep` runs on exactly that thread, so this is a better place to give it up than the task's context, which another thread may run. The lock is a local variable and is released before the parameter goes, so the client's cancellation code does not run under our mutex.

I considered cancelling the stored call directly in `FailSoon`, which would cover cancellations that arrive after `Start` has finished as well. It would be wrong, because `FailSoon` runs on whichever thread cancels, and on a foreign thread the callback may be running at that moment. For such calls the present arrangement stays: the failure is posted and `End` cancels the call.

The race in `FailSoon` needs care. Once the source is attached, another thread may dispatch it before the task holds it. The dispatch calls `Fail`, which calls `End`, and `End` needs the mutex that `FailSoon` still holds. So the source is always held by the time `End` can take the task. In the other direction, once `End` has moved `task_` out, a later `FailSoon` sees null and posts nothing, so clearing the data after unlocking cannot miss a new source.

`End` can also be called from inside the very source it withdraws, which is the ordinary cancellation path. GLib keeps a reference to the source and to its callback data during dispatch, so destroying the source there is safe, and returning `G_SOURCE_REMOVE` afterwards is harmless. Withdrawal happens outside the mutex because it can release a `shared_ptr` to the `TaskCall`. While the failure is posted, the task holds the source, whose data holds the `TaskCall`, which holds the task. That is a reference cycle, but dispatch or any other outcome breaks it, since both go through `End`. If the context never runs, the attached source already keeps the same objects alive today.

What a caller can notice is small. A call caught by the new check in `Start` ends with the same cancelled error but is not made, so the counters do not include it. That matches a task that is already cancelled on entry, which returns before the client is asked anything. The callbacks that call `Succeed` and `Fail` do not change, and an answer or error that arrives too late is still freed there.

Tests should pin down a few cases. A `begin` that cancels the cancellable itself should leave its call cancelled by the time `Start` returns, and the task should return once with `G_IO_ERROR_CANCELLED`. Cancelling, resetting and cancelling again before iterating the context should leave one source where there were two. An outcome delivered while a failure is posted should release the `TaskCall` without waiting for that source to be dispatched. The window before `begin` is harder to hit from outside, because it needs a second thread cancelling between the opening check and the watch, so a repeated stress test is probably the realistic form.

@@ -2,9 +2,11 @@
  * Ties one client call to the `GTask` that reports it, so the task returns exactly once. `Start`
  * refuses cancelled tasks and closed clients, then makes a shared `TaskCall`, watches the
  * cancellable and keeps the call that `begin` returns. The outcome comes through `Succeed` or
- * `Fail`, or through `FailSoon`, which posts a cancellation failure to the task's context.
- * Whichever first reaches `End` takes the task under the mutex; anyone after it gets null and only
- * frees its own answer.
+ * `Fail`, or through `FailSoon`, which posts a cancellation failure to the task's context, one for
+ * each call at the most. Once it is posted, a call that is not made yet is not made, and one that
+ * is just being made is given up. Whichever first reaches `End` takes the task under the mutex and
+ * withdraws a failure that is still posted; anyone after it gets null and only frees its own
+ * answer.
  */
 #include "task_call.h"
 
@@ -12,6 +14,29 @@
 
 namespace kesu_glib {
 namespace {
+
+/// Under this key a task holds the source of its cancellation failure, once that is posted.
+constexpr char kPostedFailure[] = "kesu-posted-failure";
+
+/// Has the task hold `source`, whose reference it takes over, until WithdrawFailure().
+void HoldFailure(GTask* task, GSource* source) {
+  g_object_set_data_full(G_OBJECT(task), kPostedFailure, source, [](gpointer posted) {
+    SourceDestroy()(static_cast<GSource*>(posted));
+  });
+}
+
+/// Harmless where no failure is posted, and from inside the failure itself: GLib keeps a source and
+/// its data while it dispatches it.
+void WithdrawFailure(GTask* task) {
+  g_object_set_data(G_OBJECT(task), kPostedFailure, nullptr);
+}
+
+/// Whether the outcome of a call still matters to its task: not when the task is null, because it
+/// has returned, nor when its cancellation failure is posted. To be asked under the mutex of the
+/// TaskCall.
+bool IsWanted(GTask* task) {
+  return task != nullptr && g_object_get_data(G_OBJECT(task), kPostedFailure) == nullptr;
+}
 
 KesuClient* ClientOf(GTask* task) {
   return static_cast<KesuClient*>(g_task_get_source_object(task));
@@ -31,15 +56,22 @@
       std::make_shared<TaskCall>(ObjectPointer<GTask>(G_TASK(g_object_ref(task.get()))));
   // The watch is set up before `begin` runs, so a cancellation during the call is not lost.
   call->WatchCancellable();
+  {
+    // Cancelled since the check at the top: no call is made, and the posted failure returns the
+    // task, if it has not done so already on another thread.
+    const std::lock_guard lock(call->mutex_);
+    if (!IsWanted(call->task_.get())) return;
+  }
   call->Keep(begin(client.get(), call));
   StateOf(ClientOf(task.get())).NotifySoon(ClientOf(task.get()));
 }
 
 void TaskCall::Keep(kesu::Call call) {
   const std::lock_guard lock(mutex_);
-  // Once the task has ended, the call is not stored, and the swapped-out value dies with the
-  // parameter.
-  if (task_ != nullptr) std::swap(call_, call);
+  // Once the task has ended, or its failure is posted, the call is not stored. It dies with the
+  // parameter then, after the mutex is unlocked, and is thereby cancelled on the thread that made
+  // it, without waiting for the task's context.
+  if (IsWanted(task_.get())) std::swap(call_, call);
 }
 
 void TaskCall::WatchCancellable() {
@@ -54,8 +86,9 @@
     const std::lock_guard lock(mutex_);
     if (task_ != nullptr) watch_ = std::move(watch);
   }
-  // Checked after connecting, so a cancellation that came earlier still fails the task; a second
-  // `FailSoon` is harmless, because only the first `End` gets the task.
+  // Checked after connecting, so a cancellation that came earlier still fails the task; where the
+  // handler has run as well, the second `FailSoon` finds the failure posted, or the task ended, and
+  // does nothing.
   if (g_cancellable_is_cancelled(cancellable)) FailSoon();
 }
 
@@ -70,7 +103,9 @@
 /// On whatever thread somebody cancels: the call ends where its task returns.
 void TaskCall::FailSoon() {
   const std::lock_guard lock(mutex_);
-  if (task_ == nullptr) return;
+  // One failure is enough, however often the cancellable is reset and cancelled again before the
+  // task's context gets to it.
+  if (!IsWanted(task_.get())) return;
   const auto fail = [](gpointer task_call) {
     (*static_cast<std::shared_ptr<TaskCall>*>(task_call))
         ->Fail(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the call was cancelled"));
@@ -84,7 +119,9 @@
   // Attached to the task's own context, so `Fail` and the return happen on the thread that runs
   // it.
   g_source_attach(source, g_task_get_context(task_.get()));
-  g_source_unref(source);
+  // Another thread may dispatch the source at once, but its `End` waits for the mutex, so the task
+  // holds the source before anybody withdraws it.
+  HoldFailure(task_.get(), source);
 }
 
 void TaskCall::Succeed(gpointer answer, GDestroyNotify destroy, KesuLocation* last_location) {
@@ -111,11 +148,16 @@
   auto task = std::move(task_);
   kesu::Call call = std::move(call_);
   const CancelWatch watch = std::move(watch_);
-  // Unlocked before `Cancel` and `NotifySoon`, which run code outside this class; `watch`
-  // disconnects when `End` returns.
+  // Unlocked before `Cancel` and `NotifySoon`, which run code outside this class, and before
+  // `WithdrawFailure`, which may let go of a reference to this object; `watch` disconnects when
+  // `End` returns.
   lock.unlock();
   call.Cancel();
-  if (task != nullptr) StateOf(ClientOf(task.get())).NotifySoon(ClientOf(task.get()));
+  if (task != nullptr) {
+    // No other failure can be posted after this one, because `task_` is null by now.
+    WithdrawFailure(task.get());
+    StateOf(ClientOf(task.get())).NotifySoon(ClientOf(task.get()));
+  }
   return task;
 }
 
